The clock code behind %DATE% and %TIME% is more awkward than it needs to be. LocalNow hands back half its result through a reference parameter, which the date case must supply and ignore, and it patches an out-of-range fraction to 0 after the fact. Simplify it so the second and its hundredths always belong together. Wherever to_time_t truncates, both variables should keep their present values for current dates.

LocalNow returns a std::tm and writes the hundredths through an int reference. That shape leaks into VariableValue: it computes isDate, tests it again in a combined condition with TIME, declares a hundredths variable that the date case has no use for, and then chooses the formatter with a conditional expression. Two independent variables are tangled only because the helper has two outputs and one of them is a parameter.

The range check inside LocalNow has a different cause. The code passes the full-precision time point to to_time_t, and the standard lets a library either round or truncate there. The remainder is then measured against whatever came back, so it can be negative, and the check turns that into 0. Take a clock at 14:05:09.279 with a truncating library: the second is 14:05:09, the remainder is 279 ms, and %TIME% ends in 09.27. Take 14:05:09.800 with a rounding library: the second becomes 14:05:10, the remainder is -200 ms, the division gives -20, and the check stores 0, so the result is 14:05:10.00, which is 200 ms ahead of the clock.

I prefer to remove the cause rather than keep the repair. If std::chrono::floor cuts the time point to whole seconds first, to_time_t receives a value with no fraction, so rounding and truncating agree. The remainder is then at least zero and less than one second, which gives 0 to 99 hundredths without any check. The first example still gives 09.27, and the second gives 09.80 on either kind of library. That second case is the one visible difference for current dates, and it exists only where to_time_t rounds. For a clock set before 1970, floor goes to the earlier second where truncation may go towards zero, which is again the consistent choice.

For the two outputs I return a small struct holding the std::tm and the hundredths. Splitting the helper into one function for the date and one for the fraction would read the clock twice for %TIME%, and the two readings could fall in different seconds. With the struct, DATE and TIME each get their own branch in VariableValue, and the date branch simply takes the calendar part. The calendar part stays zero-initialised before localtime_r fills it, as it is now. std::chrono::floor needs C++17, which the std::optional return type of VariableValue already requires, and <chrono> probably supplies everything else that LocalNow needs.

The order of the lookups has to survive: a variable that the script has set under one of these names still wins, then CD, then the two clock values, then nothing for an unknown name. A test should pin that a script's own TIME hides the computed one, that date and time are found in any letter case, and that %TIME% ends in a two-digit fraction. The exact time cannot be asserted, because LocalNow reads the system clock directly, and I see no reason to make that replaceable for this cleanup.

@@ -28,16 +28,23 @@
     return text;
 }
 
-std::tm LocalNow(int& hundredths) {
+// One reading of the clock: the local date and time, and the part of the second that std::tm has
+// no field for.
+struct LocalTime {
+    std::tm calendar{};
+    int hundredths = 0;  // 0 to 99
+};
+
+LocalTime LocalNow() {
     auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // to_time_t may round up instead of truncating, which would make this difference negative; the
-    // range check below turns such a result into 0.
-    auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
-    hundredths = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10);
-    if (hundredths < 0 || hundredths > 99) hundredths = 0;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    // to_time_t may round instead of truncating. Cutting to the whole second first leaves it
+    // nothing to round, so the remainder is never negative and always less than a second.
+    auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    auto remainder = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    LocalTime local;
+    localtime_r(&seconds, &local.calendar);
+    local.hundredths = static_cast<int>(remainder.count() / 10);
     return local;
 }
 
@@ -341,11 +348,10 @@
     // A variable the script has set under one of these names hides the computed value.
     if (auto value = state_.variables.Get(name)) return value;
     if (sys::EqualsIgnoreCase(name, "CD")) return state_.currentFolder;
-    bool isDate = sys::EqualsIgnoreCase(name, "DATE");
-    if (isDate || sys::EqualsIgnoreCase(name, "TIME")) {
-        int hundredths = 0;
-        std::tm local = LocalNow(hundredths);
-        return isDate ? FormatDate(local) : FormatTime(local, hundredths);
+    if (sys::EqualsIgnoreCase(name, "DATE")) return FormatDate(LocalNow().calendar);
+    if (sys::EqualsIgnoreCase(name, "TIME")) {
+        LocalTime local = LocalNow();
+        return FormatTime(local.calendar, local.hundredths);
     }
     return std::nullopt;
 }
